The two tests that compare the Windows program with the Linux one each spell out the same work: prepare the Linux options, run both programs, and check that both exit with 0. The copies have already drifted. The backtest's Linux run inherits server and display variables that its Windows run does not see, and the once test supplies `--headless` differently for each program. Have the comparison set up in one place, so that both programs get the same arguments and the same variables withheld. A failed exit in either program must still stop the test before any comparison, and the stderr of each failing program should be reported.

Both tests in `WindowsCliAgrees` have the same skeleton. They make a folder per system, build a `ChildOptions` for the Linux program, run it through `RunToEnd`, run the Windows program through `RunWindows`, and assert `ExitedWith(0)` on each result. Only the arguments, the `FeedSim` that the once test starts, and the comparisons afterwards belong to the individual test. The value of these tests rests on the two programs being started alike, and at present each test has to arrange that by hand.

The copies do not arrange it in the same way. The once test takes its Linux options from `Pk10Options`, which puts `--headless` in front of the arguments and unsets `PK10_RESULTS_SERVER`, `PK10_MAKER_SERVER`, `DISPLAY` and `WAYLAND_DISPLAY`. It then builds a separate `windowsArgs` vector to put `--headless` in front for Windows too. The backtest fills in a bare `ChildOptions` with arguments and a working directory, and never sets `unsetEnv`. `RunWindows` always unsets those four variables, so the backtest's Linux run can see settings that its Windows run cannot.

Suppose the tests run on a desktop where `DISPLAY` is `:0`. In the present backtest the Linux child starts with `DISPLAY=:0`, while the Windows child starts without it. With one shared function, `SharedOptions`, supplying the arguments, the working directory and `unsetEnv` for both, neither child gets the variable. This is the one change in what a program receives. I expect it to be harmless, because a backtest probably reads neither a server address nor a display, and the Windows run already does without them.

For the once test the arguments stay the same. Today the Linux child gets `--headless --once --results-server ...`, and the Windows program gets the same sequence from `windowsArgs`. If `--headless` becomes the first element of `args`, both programs receive that sequence directly and the second vector has no purpose. I cannot simply use `Pk10Options` for both tests, because it always adds `--headless`, and the backtest passes that flag to neither program. Changing the backtest's command line would go beyond tidying up. On the Windows side, `RunWindows` only has to put the path from `WindowsCli()` in front of the shared arguments, since Wine takes the program as its first argument, and then set the Wine variables.

The joint run belongs in the fixture, because it needs `prefix_`. I want `RunBoth` to return the two `Finished` values, so that the tests can keep `onLinux` and `onWindows` as local names and the comparisons read as they do now. A GoogleTest `ASSERT_*` macro returns from the enclosing function without a value, so it does not compile in a function that returns a struct. The alternative is a void function that stores its results in fixture members, but then every later use in the tests would have to refer to those members. I prefer `EXPECT_TRUE` inside `RunBoth`, followed by `ASSERT_FALSE(HasFailure())` in each test.

That pair of checks is as strict as the present assertions. A program that times out has an empty `status`, so the condition is false, just as it is today. The test then ends before `FilesBelow` walks a folder that may not exist, or `ReadFileBytes` reads a CSV that was never written. The report improves a little as well. If the Linux program exits with 1 and the Windows program with 2, the present code stops at the first assertion and prints only `onLinux.err`. The new code records both failures, each with its own stderr.

The order of the runs matters little, but I keep it: Linux first, then Windows. The members of a braced initialiser are evaluated from left to right, so building the result from the two calls guarantees that order. The temporary folders stay local to each test, because the comparisons name them and `RunBoth` only needs their paths.

No new test case is needed, since the two existing tests exercise the shared path completely. They should go on pinning down the identical files, plan panes, CSV bytes and figures. When I try this out, I should check that the Linux backtest still exits with 0 without those four variables, and that a deliberately wrong argument stops each test at the `HasFailure` check.

@@ -50,17 +50,24 @@
     return run;
 }
 
+// What the runs of both programs share: `args` in `workDir`, with no server and no
+// display taken from the environment.
+ChildOptions SharedOptions(const std::vector<std::string>& args, const fs::path& workDir) {
+    ChildOptions options;
+    options.args = args;
+    options.workDir = workDir;
+    options.unsetEnv = {"PK10_RESULTS_SERVER", "PK10_MAKER_SERVER", "DISPLAY", "WAYLAND_DISPLAY"};
+    return options;
+}
+
 // Runs the Windows program with `args` in `workDir`, in a Wine prefix of its own.
-Finished RunWindows(std::vector<std::string> args, const fs::path& workDir,
+Finished RunWindows(const std::vector<std::string>& args, const fs::path& workDir,
                     const fs::path& prefix) {
-    ChildOptions options;
-    options.args = {WindowsCli().string()};
-    options.args.insert(options.args.end(), args.begin(), args.end());
-    options.workDir = workDir;
+    ChildOptions options = SharedOptions(args, workDir);
+    options.args.insert(options.args.begin(), WindowsCli().string());
     options.setEnv = {{"WINEPREFIX", prefix.string()},
                       {"WINEDEBUG", "-all"},
                       {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
-    options.unsetEnv = {"PK10_RESULTS_SERVER", "PK10_MAKER_SERVER", "DISPLAY", "WAYLAND_DISPLAY"};
     return RunToEnd(kWine, options);
 }
 
@@ -71,6 +78,24 @@
             GTEST_SKIP() << "PK10_WINDOWS_CLI names no Windows program, or no Wine";
         }
     }
+
+    struct BothRuns {
+        Finished onLinux;
+        Finished onWindows;
+    };
+
+    // Runs both programs with the same `args`, each in its own folder; the test has
+    // failed when either does not exit with 0.
+    BothRuns RunBoth(const std::vector<std::string>& args, const fs::path& linuxDir,
+                     const fs::path& windowsDir) {
+        BothRuns runs{RunToEnd(Pk10Binary(), SharedOptions(args, linuxDir)),
+                      RunWindows(args, windowsDir, prefix_.path())};
+        const auto& [onLinux, onWindows] = runs;
+        EXPECT_TRUE(onLinux.status && onLinux.status->ExitedWith(0)) << onLinux.err;
+        EXPECT_TRUE(onWindows.status && onWindows.status->ExitedWith(0)) << onWindows.err;
+        return runs;
+    }
+
     TempDir prefix_;
 };
 
@@ -80,17 +105,12 @@
     // line as UTF-16 and names its files in UTF-16, and Wine keeps them in UTF-8.
     const std::string folder = "张三的数据";
     const std::vector<std::string> args = {
-        "--once",   "--results-server", sim.base(), "--maker-server",
-        sim.base(), "--data-dir",       folder};
+        "--headless",     "--once",   "--results-server", sim.base(),
+        "--maker-server", sim.base(), "--data-dir",       folder};
     TempDir linuxDir;
     TempDir windowsDir;
-    ChildOptions linuxOptions = Pk10Options(args, linuxDir.path());
-    const Finished onLinux = RunToEnd(Pk10Binary(), linuxOptions);
-    std::vector<std::string> windowsArgs = {"--headless"};
-    windowsArgs.insert(windowsArgs.end(), args.begin(), args.end());
-    const Finished onWindows = RunWindows(windowsArgs, windowsDir.path(), prefix_.path());
-    ASSERT_TRUE(onLinux.status && onLinux.status->ExitedWith(0)) << onLinux.err;
-    ASSERT_TRUE(onWindows.status && onWindows.status->ExitedWith(0)) << onWindows.err;
+    const auto [onLinux, onWindows] = RunBoth(args, linuxDir.path(), windowsDir.path());
+    ASSERT_FALSE(HasFailure());
 
     const auto linuxFiles = FilesBelow(linuxDir / folder);
     ASSERT_GE(linuxFiles.size(), 11U) << "data1.txt and ten day files at least";
@@ -102,13 +122,8 @@
     TempDir linuxDir;
     TempDir windowsDir;
     const std::vector<std::string> args = {"--backtest", "--count", "300", "--csv", "plans.csv"};
-    ChildOptions linuxOptions;
-    linuxOptions.args = args;
-    linuxOptions.workDir = linuxDir.path();
-    const Finished onLinux = RunToEnd(Pk10Binary(), linuxOptions);
-    const Finished onWindows = RunWindows(args, windowsDir.path(), prefix_.path());
-    ASSERT_TRUE(onLinux.status && onLinux.status->ExitedWith(0)) << onLinux.err;
-    ASSERT_TRUE(onWindows.status && onWindows.status->ExitedWith(0)) << onWindows.err;
+    const auto [onLinux, onWindows] = RunBoth(args, linuxDir.path(), windowsDir.path());
+    ASSERT_FALSE(HasFailure());
     const std::string csv = ReadFileBytes(linuxDir / "plans.csv");
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(ReadFileBytes(windowsDir / "plans.csv"), csv);
